When a kill round of the durability test fails, the files that the kill left on disk are lost. They sit in the test's scratch folder, which is deleted when the test ends, and kill timing rarely repeats. Let a developer set BLOOMLIGHT_KILL_KEEP to a folder, relative to where the suite is started if they like. Each round with a failed check after its kill should leave a copy there of the files as the kill left them, before the next start touches them, and say where it is. Copies from earlier runs must survive. Unset, nothing is kept.

The test kills a child process at a random moment and then judges what is on disk. When a check on that state fails, the most useful evidence is the state itself: the save file, the preferences and any half-written temporary files. Today that evidence does not outlive the test. The fixture derives from ScratchDirTest with an empty body, and ScratchDirTest removes its whole scratch directory in TearDown, whether or not the test passed.

Running the test again is a poor substitute. The sleep before the kill is drawn from a range of 0 to 30000 microseconds, but the step the child has reached by then depends on the scheduler and the disk. Even the same delay can land in a different write. A failure that shows up once in many rounds may therefore not come back, and the assertion text alone rarely tells which bytes were wrong.

Leaving the scratch directory in place on failure would be the obvious shortcut, but it saves the wrong thing. The header comment says that the next start leaves none of the temporary files behind, so the game's own start-up changes the folder. A damaged save is also moved aside by the stage manager. By the time the test ends, the folder probably shows the state after recovery and not the state that the kill produced. The copy has to be taken right after the child is gone.

So I take the copy directly after waitpid returns the child, through a local object called FoundRound. At that point the process is dead and can write nothing more. This also comes before the WIFSIGNALED assertion, so a child that stops on its own is covered as well. Draining the pipe, which follows, does not depend on the folder, so its order relative to the copy does not matter.

Saving on failure needs care, because the checks are a mix of ASSERT and EXPECT. An ASSERT returns from the test body at once, so a plain block at the end of the round would miss exactly the worst failures. A destructor runs on both paths, which is why the decision to keep belongs in FoundRound's destructor. Its paths come from the round's folder and an absolute keep folder, so it should not matter what the current directory is when the destructor runs.

HasFailure would be the wrong question to ask there. It stays true for the rest of the test once any EXPECT has failed, so every later healthy round would be kept too. I count the failed parts of the current test result when the object is made and again when it goes. If the count is 0 before round 3 and 1 after it, round 3 is kept. Round 4 then starts at 1, and if it ends at 1 it is not kept.

The folder comes from BLOOMLIGHT_KILL_KEEP, in the same way as BLOOMLIGHT_KILL_ROUNDS. A relative value needs attention, because ScratchDirTest::SetUp changes the current directory to the scratch folder. Resolving the value in the test body would put the copies inside the directory that is about to be deleted. Durability therefore overrides SetUp, resolves the path with fs::absolute first, and only then calls the base. An unset or empty variable gives an empty path, which turns the feature off and makes no copy.

A round number is not unique across runs, and a developer chasing a rare failure will run the suite repeatedly with the same folder. KeepCopy therefore never writes into an existing entry. It tries the plain name first, then the name with .1, .2 and so on, until one is free. Overwriting would be worse than it sounds, since a recursive copy into an old folder would fail or mix files of two kills.

Take a concrete case: the suite is started in /work with BLOOMLIGHT_KILL_KEEP=kills, and the folder named round-3 fails a check after its kill. Under the present lines the variable means nothing, and the files vanish with the scratch directory. Under the new ones they end up in /work/kills/round-3, including leftovers with .tmp- in their names, and a line prints that path. If the same round fails in a second run, its copy goes to /work/kills/round-3.1 and the first stays as it was.

Keeping evidence must not change the verdict. A full disk or an unwritable folder is reported on standard output with the system's reason, only for a round that has failed, and it adds no failure of its own. The file operations in FoundRound and KeepCopy take an error_code, because a destructor must not throw. The intermediate copy beside the round's folder is removed afterwards, so thousands of rounds do not pile up a second set of files. One limit is that an exception escaping the round is recorded by the test framework only after unwinding, so such a round is not kept.

I put the naming and copying in KeepCopy, separate from the failure count, so that it can be tested without making a test fail on purpose. The new case builds a folder with a file named like an interrupted save under Save and keeps it as round-3. It then changes the file and keeps it again. It expects round-3 with the first bytes, round-3.1 with the second, and the temporary file present in the copy.

The same case passes a plain file as the keep folder and expects an empty path with the error set, because the printed reason rests on that. No child process is needed for any of this, so the case adds next to nothing to the suite's time. The kill test keeps its checks, and the header comment describes the new variable next to the one for the number of rounds.

@@ -6,6 +6,10 @@
 //
 // BLOOMLIGHT_KILL_ROUNDS sets the number of kills (default 50, which keeps
 // the suite fast); the summary line says how many kills landed where.
+//
+// BLOOMLIGHT_KILL_KEEP names a folder (default none) that gets a copy of what
+// the kill left on disk, as it was before the next start, for every round in
+// which a check fails after the kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +34,12 @@
     const char* text = std::getenv("BLOOMLIGHT_KILL_ROUNDS");
     const int rounds = text ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : kDefaultRounds;
+}
+
+// The folder for the files of failed rounds, made absolute; empty when none is asked for.
+fs::path KeepFolder() {
+    const char* text = std::getenv("BLOOMLIGHT_KILL_KEEP");
+    return text && *text ? fs::absolute(text) : fs::path();
 }
 
 // The temporary files of interrupted writes in a folder.
@@ -40,6 +50,59 @@
         count += entry.path().filename().string().find(".tmp-") != std::string::npos;
     return count;
 }
+
+// Copies the folder `found` into `keepFolder` as `name`, or as "name.1",
+// "name.2", ... when earlier runs left theirs there. Returns where it went;
+// an empty path (with the reason in `ec`) when it could not be copied.
+fs::path KeepCopy(const fs::path& found, const fs::path& keepFolder, const std::string& name, std::error_code& ec) {
+    fs::create_directories(keepFolder, ec);
+    if (ec) return {};
+    fs::path target = keepFolder / name;
+    for (int n = 1; fs::exists(target, ec); ++n) target = keepFolder / (name + "." + std::to_string(n));
+    if (!ec) fs::copy(found, target, fs::copy_options::recursive, ec);
+    return ec ? fs::path() : target;
+}
+
+// What a kill left in a round's folder, copied before the next start changes
+// it. The copy goes to the keep folder when a check failed during this
+// object's life; a destructor, so that a failed ASSERT keeps it too.
+class FoundRound {
+public:
+    FoundRound(const fs::path& roundDir, const fs::path& keepFolder)
+        : m_keepFolder(keepFolder), m_name(roundDir.filename().string()), m_copy(roundDir.string() + "-found") {
+        if (!m_keepFolder.empty()) fs::copy(roundDir, m_copy, fs::copy_options::recursive, m_error);
+    }
+    FoundRound(const FoundRound&) = delete;
+    FoundRound& operator=(const FoundRound&) = delete;
+    ~FoundRound() {
+        if (m_keepFolder.empty()) return;
+        if (Failures() > m_failuresBefore) {
+            fs::path kept;
+            if (!m_error) kept = KeepCopy(m_copy, m_keepFolder, m_name, m_error);
+            if (m_error)
+                std::printf("%s failed; its files could not be kept: %s\n", m_name.c_str(), m_error.message().c_str());
+            else
+                std::printf("%s failed; its files are kept in %s\n", m_name.c_str(), kept.string().c_str());
+        }
+        std::error_code ec;
+        fs::remove_all(m_copy, ec);
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int Failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) count += result->GetTestPartResult(i).failed();
+        return count;
+    }
+
+    fs::path m_keepFolder;
+    std::string m_name;
+    fs::path m_copy;
+    std::error_code m_error;
+    int m_failuresBefore = Failures();
+};
 
 // Step k of the child's endless play: a clear, or every third step a stage start.
 struct Step {
@@ -106,7 +169,17 @@
     }
 }
 
-class Durability : public ScratchDirTest {};
+class Durability : public ScratchDirTest {
+protected:
+    void SetUp() override {
+        m_keepFolder = KeepFolder();  // before the current directory changes
+        ScratchDirTest::SetUp();
+    }
+    const fs::path& keepFolder() const { return m_keepFolder; }
+
+private:
+    fs::path m_keepFolder;
+};
 
 TEST_F(Durability, KilledWhileSavingLeavesPreviousOrNewProgress) {
     std::mt19937 random(20261223);
@@ -139,6 +212,7 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const FoundRound foundRound(roundDir, keepFolder());
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
         for (int k; read(fds[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k);) reported = k;
         close(fds[0]);
@@ -198,4 +272,24 @@
                 rounds, inLoop, furthest, leftTemporary);
 }
 
+TEST_F(Durability, KeptCopiesHoldTheFoundFilesAndSpareEarlierOnes) {
+    const fs::path found = dir() / "found", keep = dir() / "keep" / "kills";
+    const fs::path temporary = fs::path("Save") / ".gamedata.tvs.tmp-a1B2c3";
+    const std::vector<uint8_t> older = {1, 2, 3}, newer = {4, 5};
+    fs::create_directories(found / "Save");
+    std::error_code ec;
+
+    ASSERT_TRUE(platform::WriteFileAtomically(found / temporary, older));
+    EXPECT_EQ(KeepCopy(found, keep, "round-3", ec).string(), (keep / "round-3").string()) << ec.message();
+    ASSERT_TRUE(platform::WriteFileAtomically(found / temporary, newer));
+    EXPECT_EQ(KeepCopy(found, keep, "round-3", ec).string(), (keep / "round-3.1").string()) << ec.message();
+    EXPECT_EQ(TemporaryFiles(keep / "round-3" / "Save"), 1);
+    EXPECT_TRUE(platform::ReadFileBytes(keep / "round-3" / temporary) == older);
+    EXPECT_TRUE(platform::ReadFileBytes(keep / "round-3.1" / temporary) == newer);
+
+    // A plain file cannot be the keep folder: no path, and a reason.
+    EXPECT_TRUE(KeepCopy(found, found / temporary, "round-3", ec).empty());
+    EXPECT_TRUE(static_cast<bool>(ec));
+}
+
 }  // namespace
